The permanent-write tests leave two things about "Confirm Changes" loose. Where the dialog must not appear, they only check that no rows were noted, which also holds when it opens with an empty list. And nothing covers a list that starts over after the flash has stored it, or one that gathers entries from two pages. Please make the tests tell "did not open" from "opened empty", and cover a second change after a stored one, and a ports change together with a timer entry stored from the timers page. This list is what users approve before flash is written.

AnswerChanges waits for the next "Confirm Changes", copies each row of lvChanges into rows and presses one of the two buttons. The only trace it leaves of the dialog having opened is the content of rows. That works well when a test expects rows, because a comparison with QStringList{row} cannot succeed unless the dialog opened. It works badly when a test expects the dialog to stay away.

Two places expect exactly that. In the first test, after the flash has stored everything, the comment says that nothing was written since and that there is no "Confirm Changes", and the check is that rows is empty. In the refused-entry test the same check follows an emptied hour. If the dialog opened with zero rows, the loop in the answerer would run zero times, rows would stay empty and both checks would pass, so they do not prove what the comment says.

The first test has a further weakness at that point. It clears rows by hand and clicks WriteConfig without calling AnswerChanges again. The answerer is meant for the next time the dialog shows, and it has already served the Accept before. A dialog that opened wrongly would then probably have nobody to answer it, and the test would hang in it instead of failing with a clear message. Calling AnswerChanges there gives a wrongly opened dialog an answer and makes it visible as a failed check.

The direct remedy is a counter next to rows. changesShown is set to 0 when AnswerChanges prepares an answer and goes up by one when the dialog shows. Take a dialog that opens with an empty list. Under the present checks rows is empty and the test passes. With the counter, rows is still empty but changesShown is 1, so the comparison with 0 fails. For a dialog that never opens, both values are empty and 0, and the test passes as it should.

I considered putting a marker string into rows on opening, but every comparison with QStringList{row} would then have to know about the marker. I also considered checking the visibility of the dialog after the click, but by then it has been answered and closed. A separate integer leaves the existing comparisons as they are.

The second gap is in what the list contains over time. The present test ends its look at the list when GetWriteLogRecords().Count() is 0 after a successful flash write. An empty log is good evidence, but the user sees the dialog, not the log. What matters is that the next change appears there alone, without the row that was already stored. So one new case writes the parity, stores it, writes a different parity and looks at the list again.

As an example, suppose the parity combo box has three entries and stands at index 0. The first change moves it to index 1, and the list must show one row with the value for index 1. After Accept, the second change moves it to index 2, and the list must show one row with the value for index 2. Had the first row survived, rows would hold two entries and the comparison would fail. I also check that the two row texts differ, because otherwise the second comparison could succeed with the stale row. Cancel ends this case, so flashWrites must still be 1.

The third gap is a list made of entries from different pages. The existing list comparison involves a single parity point. The new case writes the parity with tbtnWrite, types hour 7 on the timers page and goes straight to WriteConfig. Since the permanent write begins with a temporary write, the timer entry must join the parity in the same list. I expect two rows and require the parity row to be among them. I do not fix the text of the timer row or the order of the rows, because the present checks establish neither.

That case also starts the permanent write from the timers page, which makes another rule testable. The question that begins with "Changing the port setting requires" belongs to the ports page, as the comment in the first test says. It appeared there even when nothing had been written since the last flash write, so it depends on the page and not on a changed port setting. From the timers page the flash must therefore finish, with no such question, no reboot and the logon button still disabled.

Three tests now need to change the parity and all of them need the expected row, so I move both steps into the fixture. ChangeParity shows the timers page first and then the ports page, as the first test does today, so that the ports page runs its show handler. It returns the index from before the change, which lets the first test keep its check that the parity really differs after the write. If the last entry is selected it goes up instead of down, so repeated calls always move. ParityRow builds the same three-part text from the id, the description and the point text as before.

ParityRow has to be called after the temporary write, because it reads the database as it is at that moment. Both new cases keep this order. In the second case the row is taken before the timer entry is typed, which is safe because nothing touches the parity afterwards.

The remaining risk lies in expecting too much of the program. The zero counts rest on behaviour that the tests already describe: in the refused-entry test an answer of Accept is prepared and flashWrites still stays 0, so the dialog cannot have been accepted there. In the first test I check the count again after the reboot, because the last WriteConfig also follows no new write. Each existing check stays in place, and the new checks only narrow what passes.

@@ -85,12 +85,35 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromLatin1(hours));
     }
-    // Answers "Confirm Changes" the next time it shows: notes the rows it shows and presses
-    // a button.
+    // Another parity for the RS-485 port, chosen with the keyboard on the ports page, which is
+    // shown anew for it; returns the index the parity had before.
+    int ChangeParity()
+    {
+        window->SetActivePage(page::Timers);
+        window->SetActivePage(page::Ports);
+        TKComboBox *parity = ports->fraPort3->cbParity;
+        const int before = parity->currentIndex();
+        parity->setFocus();
+        QTest::keyClick(parity, before < parity->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+        return before;
+    }
+    // The row "Confirm Changes" has for the parity as the database holds it now.
+    QString ParityRow() const
+    {
+        TKComboBox *parity = ports->fraPort3->cbParity;
+        return QStringLiteral("%1|%2|%3")
+            .arg(parity->DbId)
+            .arg(QString::fromStdString(DataBase::Instance()->GetDescription(parity->DbId)))
+            .arg(QString::fromStdString(DataBase::Instance()->GetPointText(parity->DbId)));
+    }
+    // Answers "Confirm Changes" the next time it shows: counts that it showed, notes the rows
+    // it shows and presses a button.
     void AnswerChanges(bool accept)
     {
         rows.clear();
+        changesShown = 0;
         answerer = std::make_unique<testsupport::WhenShown<TfrmChanges>>([this, accept](TfrmChanges *changes) {
+            ++changesShown;
             for (int i = 0; i < changes->lvChanges->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem *item = changes->lvChanges->topLevelItem(i);
                 rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
@@ -103,6 +126,7 @@
     TfraCommPorts *ports = nullptr;
     TfrmTimer1 *timers = nullptr;
     QStringList rows;
+    int changesShown = 0;  // since the last AnswerChanges; tells "not shown" from "shown empty"
     std::unique_ptr<testsupport::WhenShown<TfrmChanges>> answerer;
 };
 
@@ -112,19 +136,11 @@
 TEST_F(PermanentWrite, ConfirmChangesListsTheWrittenPointsUntilTheFlashHasStoredThem)
 {
     // An ordinary point: the RS-485 port's parity, chosen on the ports page and written.
-    window->SetActivePage(page::Timers);
-    window->SetActivePage(page::Ports);
-    TKComboBox *parity = ports->fraPort3->cbParity;
-    const int before = parity->currentIndex();
-    parity->setFocus();
-    QTest::keyClick(parity, before < parity->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+    const int before = ChangeParity();
     Click("tbtnWrite");
     EXPECT_EQ(Status(), QStringLiteral("Write Successful"));  // still there after the page read
-    EXPECT_NE(parity->currentIndex(), before);
-    const QString row = QStringLiteral("%1|%2|%3")
-                            .arg(parity->DbId)
-                            .arg(QString::fromStdString(DataBase::Instance()->GetDescription(parity->DbId)))
-                            .arg(QString::fromStdString(DataBase::Instance()->GetPointText(parity->DbId)));
+    EXPECT_NE(ports->fraPort3->cbParity->currentIndex(), before);
+    const QString row = ParityRow();
     EXPECT_EQ(model.flashWrites, 0);
 
     // Cancel: nothing goes to flash, the cancel's message, and the row stays for next time.
@@ -155,9 +171,10 @@
     // On the ports page the program asks before the reboot: Cancel stays connected, OK
     // reboots, logs off and restarts. Nothing written since: no "Confirm Changes".
     window->SetActivePage(page::Ports);
-    rows.clear();
+    AnswerChanges(true);
     Click("WriteConfig");
     EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(changesShown, 0);
     EXPECT_EQ(model.flashWrites, 3);
     EXPECT_TRUE(dialogs->Texts().last().startsWith(QStringLiteral("Changing the port setting requires")));
     EXPECT_EQ(model.reboots, 0);
@@ -167,6 +184,49 @@
     EXPECT_EQ(model.reboots, 1);
     EXPECT_EQ(window->ModeDisp()->text(), QStringLiteral("OFF LINE"));
     EXPECT_TRUE(RestartRequested);
+    EXPECT_EQ(changesShown, 0);
+}
+
+// What the flash has stored is not listed again: the next list shows the later change alone.
+TEST_F(PermanentWrite, TheListStartsOverOnceTheFlashHasStoredIt)
+{
+    ChangeParity();
+    Click("tbtnWrite");
+    const QString stored = ParityRow();
+    AnswerChanges(true);
+    Click("WriteConfig");
+    EXPECT_EQ(rows, QStringList{stored});
+    EXPECT_EQ(model.flashWrites, 1);
+
+    ChangeParity();
+    Click("tbtnWrite");
+    const QString later = ParityRow();
+    EXPECT_NE(later, stored);
+    AnswerChanges(false);
+    Click("WriteConfig");
+    EXPECT_EQ(rows, QStringList{later});
+    EXPECT_EQ(model.flashWrites, 1);
+}
+
+// A point written earlier on the ports page and a timer entry that the permanent write itself
+// writes first are confirmed together; away from the ports page no reboot is asked for.
+TEST_F(PermanentWrite, OneListGathersTheChangesOfTwoPages)
+{
+    ChangeParity();
+    Click("tbtnWrite");
+    const QString row = ParityRow();
+    EditTimer("7");
+    AnswerChanges(true);
+    Click("WriteConfig");
+    EXPECT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows.contains(row));
+    EXPECT_EQ(model.flashWrites, 1);
+    EXPECT_EQ(DataBase::Instance()->GetWriteLogRecords().Count(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("Write Flash Finished."));
+    for (const QString &text : dialogs->Texts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Changing the port setting requires")));
+    EXPECT_EQ(model.reboots, 0);
+    EXPECT_FALSE(window->Action(QStringLiteral("tbtnLogon"))->isEnabled());
 }
 
 TEST_F(PermanentWrite, AFailedWriteIsToldOnceAndNeverFollowedByAFlashWrite)
@@ -201,6 +261,7 @@
     EXPECT_EQ(model.flashWrites, 0);
     EXPECT_EQ(window->StatusLine()->PanelText(0), QStringLiteral("This field is required."));
     EXPECT_EQ(timers->Timer(1)->edHours->text(), QString());
+    EXPECT_EQ(changesShown, 0);
     EXPECT_TRUE(rows.isEmpty());
 }
 
